The device information tests do not show which source each Wi-Fi field comes from. The interface probes either all answer or all fail, and the access point's control port is 5005, the same number as the station port. A mix-up between wlan0 and wlan1, or between the two ports, could therefore go unnoticed.

Please cover a check where only the access point side answers, and one where only the station side does, with a control port other than 5005. Also show that the identity is reported before any check. When a zero range is not zero, the failure should say which byte is wrong.

The device information answer carries values from several sources: the probe of wlan0, the probe of wlan1, the routing table, the control port in g_port, and the identity in g_4G_property. A test of such an answer should show that each value lands in its own place and depends on its own source. The present tests show that values arrive, but they are weak at showing where each one comes from.

RecordFieldsAfterACheck scripts successful output for "ifconfig wlan0", "ifconfig wlan1" and "route -n", so every probe answers. FieldsThatDoNotParseGiveZeros later scripts the bare prefix "ifconfig" with status 256. CommandRunner matches by prefix, so that one script silences both interfaces. Between these two extremes there is no case where one interface answers and the other does not. Yet an access point running without a station link is a perfectly ordinary state, and it is the state where a dependency between the two groups of fields would show.

The ports have a similar problem. The first test sets g_port to 5005, and the station port at bytes 364 and 365 is expected as 0x8D, 0x13, which is 5005 in little-endian order. WifiRecord documents the station port as the text "5005" and ap_port as the TCP control port. With both numbers equal, an answer that wrote one port in both places would still match. Setting g_port to 8080 separates them: bytes 288 and 289 should then be 0x90, 0x1F, while bytes 364 and 365 stay 0x8D, 0x13.

So I want two more cases, one for each side. In the first, wlan0 answers with the usual kIfconfigWlan0 text, while wlan1 and the routing table return status 256. The expected answer has work mode 2, the MAC 00:E0:4C:81:92:01, port 8080 and 192.168.22.101. The station MAC at 294 to 299 is zero, and so are the address, netmask and gateway at 366 to 377. The second case is the mirror image: wlan0 fails while wlan1 and the route succeed. Work mode is still 2 and the port is still 8080, but the access point's MAC and address are zero, and the station fields hold 10.1.2.3, 255.255.254.0 and 10.1.2.1.

These expectations rest on each probe being stored on its own, without one failure ending the refresh. I infer that from the existing case where all probes fail, because the work mode and the station port are still filled in there. I keep both cases to a single check on a fresh manager. Whether a value from an earlier successful check is cleared by a later failed one is a separate question, and I do not want to mix it in here.

The identity deserves the same treatment. WifiRecord has no identity field, so the 24 bytes at 379 to 402 should not depend on a check at all. Today they are compared only in the first test, after AT+CHECKDATA has run. The test that reads the answer before any check looks at byte 378, the length 24, and stops there. If the identity is put into g_4G_property before that first read, the test can expect the same 24 letters at 379 to 402 while the station fields are still zero.

That gives the identity pattern a second user. The first test currently writes the letters in one loop inside g_4G_property.update and then builds the expected copy in another. I would rather have one small function that fills the record and returns the bytes it stored, so the input and the expectation cannot drift apart. SharedRecord::write at offset 0 with 24 bytes leaves the rest of the 132-byte record untouched, just as the current loop does. The first test keeps exactly the same comparison.

The zeros helper also needs work, because the new cases lean on it. It returns a bool from std::all_of, so a failing EXPECT_TRUE reports only that the value was false. If byte 298 held 7 in the range 294 to 299, the reader would learn only that the range is not clean. Returning a testing::AssertionResult keeps every EXPECT_TRUE call as it is, and the same failure then reads "byte 298 is 7". The offset is given as a frame offset, since that is how the tests write their ranges. An answer of all zeros still succeeds, and both ends of the range remain included.

I considered comparing each range with a vector of zeros through span instead. That would print only the first 32 bytes of a range, though some of them are 64 bytes long, and leave the reader to count positions. I also considered one parameterised test for both interfaces, but the two sides occupy different offsets and only one has a netmask and gateway. Two plain tests are easier to read.

As for leftovers, the new cases change g_port, and the test that reads before any check fills the identity, without restoring them in the test body. ProtocolFixture calls resetProcessGlobals in both SetUp and TearDown, and that function is documented to return the process globals to their start values, so the next test starts clean even when an ASSERT ends a case early. The scripts are cleared by the same fixture. Only test code changes, and no existing expectation is removed or loosened.

@@ -18,16 +18,31 @@
     {
         return Bytes(answer.begin() + long(from - 10), answer.begin() + long(to - 10 + 1));
     }
-    bool zeros(const Bytes &answer, size_t from, size_t to) const
+    // Whether bytes `from`..`to` (frame offsets) are all zero; a failure names
+    // the first one that is not.
+    ::testing::AssertionResult zeros(const Bytes &answer, size_t from, size_t to) const
     {
-        return std::all_of(answer.begin() + long(from - 10), answer.begin() + long(to - 10 + 1),
-                           [](uint8_t v) { return v == 0; });
+        for (size_t at = from; at <= to; ++at) {
+            if (answer[at - 10] != 0)
+                return ::testing::AssertionFailure() << "byte " << at << " is " << int(answer[at - 10]);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 const char kWlan1[] = "wlan1     Link encap:Ethernet  HWaddr 7C:DD:90:0A:0B:0C  \n"
                       "          inet addr:10.1.2.3  Bcast:10.1.2.255  Mask:255.255.254.0\n";
 const char kRoutes[] = "0.0.0.0         10.1.2.1        0.0.0.0         UG    0      0        0 wlan1\n";
+
+// Puts the identity 'a', 'b', ... into the cloud record; returns its 24 bytes.
+Bytes fillIdentity()
+{
+    Bytes id(24);
+    for (size_t i = 0; i < id.size(); ++i)
+        id[i] = uint8_t('a' + i);
+    g_4G_property.write(0, id.data(), id.size());
+    return id;
+}
 
 } // namespace
 
@@ -36,10 +51,7 @@
     platform::CommandRunner::script("ifconfig wlan0", 0, kIfconfigWlan0);
     platform::CommandRunner::script("ifconfig wlan1", 0, kWlan1);
     platform::CommandRunner::script("route -n", 0, kRoutes);
-    g_4G_property.update([](auto &bytes) {
-        for (int i = 0; i < 24; ++i)
-            bytes[size_t(i)] = uint8_t('a' + i);
-    });
+    const Bytes id = fillIdentity();
     g_port = 5005;
     wifi->at_reply(QStringLiteral("AT+CHECKDATA"));
 
@@ -51,9 +63,6 @@
     EXPECT_EQ(span(a, 294, 299), (Bytes{0x7C, 0xDD, 0x90, 0x0A, 0x0B, 0x0C}));
     EXPECT_TRUE(zeros(a, 300, 363));
     EXPECT_EQ(span(a, 364, 378), (Bytes{0x8D, 0x13, 10, 1, 2, 3, 255, 255, 254, 0, 10, 1, 2, 1, 24}));
-    Bytes id(24);
-    for (int i = 0; i < 24; ++i)
-        id[size_t(i)] = uint8_t('a' + i);
     EXPECT_EQ(span(a, 379, 402), id);
     EXPECT_EQ(a.back(), 0);  // byte 403
     // The fields before it stay as without the manager.
@@ -63,13 +72,16 @@
 
 TEST_F(WifiDeviceInfo, FieldsThatDoNotParseGiveZeros)
 {
-    // Before any check the record holds only the configured address.
+    // Before any check the record holds only the configured address; the
+    // identity is not part of the record and is there already.
+    const Bytes id = fillIdentity();
     Bytes a;
     ASSERT_EQ(run(withPayload(0xA4, {16}), &a), 394u);
     EXPECT_TRUE(zeros(a, 217, 289));
     EXPECT_EQ(span(a, 290, 293), (Bytes{192, 168, 22, 101}));
     EXPECT_TRUE(zeros(a, 294, 377));
     EXPECT_EQ(a[378 - 10], 24);
+    EXPECT_EQ(span(a, 379, 402), id);
 
     // Probes that found nothing ("ERR") and a wrong port text.
     platform::CommandRunner::script("ifconfig", 256);
@@ -85,6 +97,39 @@
     g_port = 5005;
 }
 
+TEST_F(WifiDeviceInfo, AccessPointProbesFillOnlyTheirFields)
+{
+    platform::CommandRunner::script("ifconfig wlan0", 0, kIfconfigWlan0);
+    platform::CommandRunner::script("ifconfig wlan1", 256);
+    platform::CommandRunner::script("route -n", 256);
+    g_port = 8080;
+    wifi->at_reply(QStringLiteral("AT+CHECKDATA"));
+
+    Bytes a;
+    ASSERT_EQ(run(withPayload(0xA4, {16}), &a), 394u);
+    EXPECT_EQ(span(a, 217, 223), (Bytes{2, 0x00, 0xE0, 0x4C, 0x81, 0x92, 0x01}));
+    EXPECT_EQ(span(a, 288, 293), (Bytes{0x90, 0x1F, 192, 168, 22, 101}));
+    EXPECT_TRUE(zeros(a, 294, 299));
+    EXPECT_EQ(span(a, 364, 365), (Bytes{0x8D, 0x13}));  // the station port stays 5005
+    EXPECT_TRUE(zeros(a, 366, 377));
+}
+
+TEST_F(WifiDeviceInfo, StationProbesFillOnlyTheirFields)
+{
+    platform::CommandRunner::script("ifconfig wlan0", 256);
+    platform::CommandRunner::script("ifconfig wlan1", 0, kWlan1);
+    platform::CommandRunner::script("route -n", 0, kRoutes);
+    g_port = 8080;
+    wifi->at_reply(QStringLiteral("AT+CHECKDATA"));
+
+    Bytes a;
+    ASSERT_EQ(run(withPayload(0xA4, {16}), &a), 394u);
+    EXPECT_EQ(span(a, 217, 223), (Bytes{2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(span(a, 288, 293), (Bytes{0x90, 0x1F, 0, 0, 0, 0}));
+    EXPECT_EQ(span(a, 294, 299), (Bytes{0x7C, 0xDD, 0x90, 0x0A, 0x0B, 0x0C}));
+    EXPECT_EQ(span(a, 364, 377), (Bytes{0x8D, 0x13, 10, 1, 2, 3, 255, 255, 254, 0, 10, 1, 2, 1}));
+}
+
 TEST_F(WifiDeviceInfo, WithoutTheManagerTheAnswerIsShort)
 {
     K48_WIFI_CONFIG::p_wifi = nullptr;
